In a menu layout, a place that other code fills later loses its spot when another place follows it before any real entry does. Its anchor then has no entry to stand before, so its entries land at the end of the menu, far from where the layout puts them. Such a place should keep its spot: its entries belong ahead of whatever the following place brings, whichever of the two is filled first. Layouts where a real entry follows the place, the recent submenu, the window list at the menu's end, and pop-ups should behave as they do today.

Fill remembers a place that still needs a "before" in a single string, pendingPlace. When a placeholder comes up, that string is overwritten with the new place's name before anything looks at the old value. If a place was already waiting, its name is gone, and the check after the switch can no longer give it an entry. Its anchor stays as MakePlace stored it, with the right menu and a null "before".

A null "before" is a legal value that means the end of the menu, which is why this goes wrong quietly. The code that fills the place receives a usable anchor and puts its entries below everything else in the menu. The toolbar code asks for the "ToolbarToggles" anchor, both for the built-in toolbars and for custom ones, and the program window asks for "SyntaxList". None of them can tell a lost spot from a place that is meant to be last.

Take a layout with "@ToolbarToggles", "@SyntaxList" and then a known command X. Under the present lines the first placeholder sets pendingPlace to "ToolbarToggles", the second replaces it with "SyntaxList", and X becomes the "before" of "SyntaxList". The anchors end up as the menu with a null "before" for "ToolbarToggles", and the menu with X for "SyntaxList". The toggles therefore go below X, although the layout puts them above it.

The two special places cause the same loss in another way. With "@MacroList", "@RecentMenu" and then X, the string becomes "RecentMenu" and is cleared at once, because that anchor lies in its own submenu. When X arrives, nothing is waiting, and "MacroList" keeps its null "before". "@WindowList" does the same through the explicit name comparison. In both cases MakePlace has just added something visible to the menu, the Recent entry or the labelled separator, and that is exactly what the earlier place should stand before.

The obvious repair is to keep a list of waiting places and give all of them the next real entry. I decide against it, because two places sharing one "before" have no order between them. If "SyntaxList" is filled first and "ToolbarToggles" later, both insert before X and the toggles come out below the syntax entries. A list also does nothing for two places at the very end of a menu, where both would still append and mix in the order they are filled.

Instead, each place gets its own point in the menu. When an in-line place meets another one that is still waiting, Fill first adds a boundary, an entry that never shows, and makes it the "before" of the waiting place. The new place then waits for whatever follows it. One pending name is still enough, since at most one place can be waiting at any moment.

In the first example, "ToolbarToggles" now gets the boundary and "SyntaxList" still gets X. Entries inserted before the boundary always stay above those inserted before X, whichever group arrives first. If X is missing, "SyntaxList" keeps a null "before" and appends, while "ToolbarToggles" still inserts ahead of the boundary. In the second example no boundary is needed, because "MacroList" gets the menu action of the recent submenu.

The boundary is a separator made with addSeparator, then hidden and disabled. Disabling it explicitly matters because TCommandActions enables a submenu with an unbound header while any of its entries is enabled. An enabled but invisible helper could keep such a submenu available with nothing usable in it. I leave the boundary without an object name, as ordinary separators from a layout have none, and no code needs to find it except through the anchor.

The names "RecentMenu" and "WindowList" are currently compared in MakePlace and again in Fill, and Fill also infers the recent case by comparing anchor menus. I want one function to classify a place as having its own submenu, sitting at the menu's end, or standing in line. MakePlace and Fill can then both ask it, and Fill can handle each kind openly rather than set pendingPlace and then undo that. A name it does not recognise is in line, which matches the present fallthrough in MakePlace.

Order matters inside the in-line case. The waiting place must be settled before MakePlace stores the new anchor, and only then may pendingPlace take the new name. For the recent submenu and the window list it is the other way round, since the entry that settles the waiting place exists only after MakePlace has run. A small lambda inside Fill does the settling for both placeholders and ordinary entries. It ignores a null entry, so an unknown command still leaves the place waiting, and a later place settles it with a boundary just as if the two were adjacent.

The window list itself keeps its rule: its anchor has no "before", and its entries go at the menu's end. Letting it take a following entry would be more uniform, but the comment in MakePlace states the present behaviour on purpose, and changing it would move window entries in any layout that writes something after it. The recent submenu likewise keeps its anchor inside its own submenu.

Layouts without neighbouring places should give the same anchors and entries as now. For a lone in-line place followed by a command, no place is waiting when it is met, so no boundary is made and the command becomes "before" as it does today. Pop-ups pass a null places pointer, and their placeholders are still skipped without adding anything. The one thing a caller could notice is an extra hidden action in a menu where two in-line places meet, which matters to code that counts actions rather than visible ones. I still have to check whether any current layout puts two places together.

Fill is private and the layouts come from the command table, so a test cannot easily feed in a layout of its own. What it can do is walk MainMenuLayouts(), and wherever an in-line place is followed by another place or by a known command, require that Anchor returns a non-null "before" that belongs to the anchor's menu. Where two in-line places meet, it should also require different "before" values, a hidden and disabled boundary, and the right order after filling the second place first. The lone-place case deserves its own check that the following command is still the anchor's "before".

Several comments have to follow the new behaviour. The file's opening comment says the next entry added becomes the "before", which is no longer the whole story once a boundary can take that role. The comments in MakePlace and on unknown commands also speak only of the next entry, and should mention a following place as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and pop-up menus from the command table's layouts, recursing into submenus,
  * registering menus by object name and recording anchors where other code later inserts entries.
- * Fill walks a layout's items; a placeholder calls MakePlace and, for most places, the next entry
- * added becomes the anchor's "before". Pop-ups are filled without a TMainMenus, so they record
+ * Fill walks a layout's items; a placeholder calls MakePlace and, for most places, what the layout
+ * puts next becomes the anchor's "before": an entry, or a hidden boundary when another such place
+ * comes first. Pop-ups are filled without a TMainMenus, so they record
  * neither names nor places.
  */
 #include "app/ui/MainMenus.h"
@@ -25,6 +26,35 @@
 }
 
 constexpr int kRecentCount = 10;
+
+// Where a place takes the entries that other code inserts later.
+enum class TPlaceKind {
+    OwnSubmenu, // in a submenu made for them
+    MenuEnd, // at the end of the menu, after a labelled separator
+    InLine, // in the menu, at the spot where the layout names the place
+};
+
+TPlaceKind PlaceKind(const QString& place)
+{
+    if (place == QLatin1String("RecentMenu")) {
+        return TPlaceKind::OwnSubmenu;
+    }
+    if (place == QLatin1String("WindowList")) {
+        return TPlaceKind::MenuEnd;
+    }
+    return TPlaceKind::InLine;
+}
+
+// An entry that never shows: it divides two neighbouring places, so the entries of the first stay
+// above those of the second whichever is filled first. It is disabled as well, so it never counts
+// as an enabled entry of its menu.
+QAction* AddBoundary(QMenu* menu)
+{
+    QAction* boundary = menu->addSeparator();
+    boundary->setVisible(false);
+    boundary->setEnabled(false);
+    return boundary;
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
 {
     // The entries exist up front, so the recent lists only set text and visibility; registering
     // the submenu in m_byName lets Menu("RecentMenu") find it.
-    if (place == QLatin1String("RecentMenu")) {
+    if (PlaceKind(place) == TPlaceKind::OwnSubmenu) {
         m_recent = menu->addMenu(QStringLiteral("&Recent"));
         m_recent->setObjectName(QStringLiteral("RecentMenu"));
         m_recent->menuAction()->setObjectName(QStringLiteral("RecentMenu"));
@@ -81,7 +111,7 @@
         m_byName[place] = m_recent;
         return;
     }
-    if (place == QLatin1String("WindowList")) {
+    if (PlaceKind(place) == TPlaceKind::MenuEnd) {
         m_windowListSeparator = menu->addSeparator();
         // The separator's text serves as a label; the anchor has no "before", so window entries go
         // at the menu's end after it.
@@ -89,25 +119,33 @@
         m_anchors[place] = {menu, nullptr};
         return;
     }
-    // The other places take entries where they stand: before the next entry
-    // added after them, which Fill records below.
+    // The other places take entries where they stand: before whatever the
+    // layout puts next, an entry or another place, which Fill records below.
     m_anchors[place] = {menu, nullptr};
 }
 
 void TMainMenus::Fill(QMenu* menu, const TMenuLayout& layout, TCommandActions& actions, TMainMenus* places)
 {
+    // The in-line place still waiting for something to stand before; never set without `places`.
     QString pendingPlace;
+    const auto settle = [&pendingPlace, places](QAction* entry) {
+        if (entry == nullptr || pendingPlace.isEmpty()) {
+            return;
+        }
+        places->m_anchors[pendingPlace].before = entry;
+        pendingPlace.clear();
+    };
     for (std::string_view item : layout.items) {
         QAction* added = nullptr;
-        // Each item yields `added`, the entry appended for it or nullptr; that value resolves a
-        // pending placeholder below.
+        // Each item but a placeholder yields `added`, the entry appended for it or nullptr; that
+        // value settles a pending place below. A placeholder settles it on its own.
         switch (LayoutItemKind(item)) {
         case TLayoutItemKind::Separator:
             added = menu->addSeparator();
             break;
         case TLayoutItemKind::Command:
             // An unknown command adds nothing and leaves any pending place waiting for the next
-            // entry.
+            // entry or place.
             added = actions.Action(item);
             if (added != nullptr) {
                 menu->addAction(added);
@@ -138,31 +176,37 @@
             added = child->menuAction();
             break;
         }
-        case TLayoutItemKind::Placeholder:
-            if (places != nullptr) {
-                pendingPlace = FromView(LayoutItemName(item));
-                places->MakePlace(menu, pendingPlace);
-                // MakePlace has just stored this place, so the lookup finds it; an anchor in
-                // another menu, such as RecentMenu's own submenu, has nothing here to stand
-                // before.
-                if (places->m_anchors[pendingPlace].menu != menu) {
-                    pendingPlace.clear();
+        case TLayoutItemKind::Placeholder: {
+            if (places == nullptr) {
+                continue;
+            }
+            const QString place = FromView(LayoutItemName(item));
+            // The first two kinds are complete as made and take no following entry as "before",
+            // but what MakePlace adds to this menu for them is what a pending place stands before.
+            switch (PlaceKind(place)) {
+            case TPlaceKind::OwnSubmenu:
+                places->MakePlace(menu, place);
+                settle(places->m_recent->menuAction());
+                break;
+            case TPlaceKind::MenuEnd:
+                places->MakePlace(menu, place);
+                settle(places->m_windowListSeparator);
+                break;
+            case TPlaceKind::InLine:
+                // An in-line place adds nothing visible, so a boundary parts it from a pending one.
+                if (!pendingPlace.isEmpty()) {
+                    settle(AddBoundary(menu));
                 }
-                // These two places are complete as made: RecentMenu inserts into its submenu and
-                // WindowList appends after its separator, so neither takes a following entry as
-                // "before".
-                if (pendingPlace == QLatin1String("RecentMenu") || pendingPlace == QLatin1String("WindowList")) {
-                    pendingPlace.clear();
-                }
-            }
-            // Skipping the pending check keeps the placeholder waiting for the next real entry; if
-            // none follows, "before" stays nullptr and entries go at the menu's end.
+                places->MakePlace(menu, place);
+                pendingPlace = place;
+                break;
+            }
+            // An in-line place now waits for the next entry or place; if none follows, "before"
+            // stays nullptr and its entries go at the menu's end.
             continue;
         }
-        if (!pendingPlace.isEmpty() && added != nullptr) {
-            places->m_anchors[pendingPlace].before = added;
-            pendingPlace.clear();
-        }
+        }
+        settle(added);
     }
 }
 
